The checks on the data-file names that DefNameFileIM builds are uneven across the three record layouts. One long test reuses the same records for everything. The typed call for the type 8 layout is never made, only a few of the other types are tried, and shortening for a reserve is checked on a single layout with a text of identical letters, so the surviving end is unknown. Give each layout its own test, check both ways of calling, and cover shortening and the packed text positions for all three layouts. Every existing expectation must stay.

DataFilesAreNamedAfterTheirRecord does four jobs in one body. It declares r3, r8 and rAny together, then walks through type 3, type 8, the remaining types and finally the cutting by reserve. The cutting stage works on what the stage before it left behind. When one of its checks fails, the test name says only that something about data-file names is wrong, not which layout is affected.

The unevenness shows in how the function is called. DefNameFileIM has a typed overload per layout and an overload that takes an lsTypeSub with a plain pointer. The type 3 table compares both on every row. The type 8 loop only calls DefNameFileIM(lsts_8, &r8, 0), and the loop over other types only uses the pointer call. A mistake in the typed overload for NameFileRec8 would therefore pass these checks.

I want the agreement of the two calls to be part of asking for a name, not something each loop has to remember. NameBothWays takes the type and the record, makes the typed call, expects the pointer call to give the same text, and returns the name. It is a template because the three layouts are unrelated structs. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ would not compile there.

The flag bits A22 to B18 move to the top of the file as constants, because several tests now need them. The records do not move into shared builders. Each test sets up the record it is about, so a reader sees the numbers and texts beside the expected names. The cutting test sets only the fields it needs, and I accept that small repetition.

For type 3, the present lines check one unusual set of numbers: 0xFFFFFFFF with values -1 and 5 gives "4294967295_-95". That result shows the part after the underscore is not two numbers written side by side. It is Value1 * 100 + Value2, here -100 + 5. Nothing states this rule, so I put it in a comment and turn the single case into a small table.

Take Number 1, Value1 0 and Value2 7 as an example. The present lines say nothing about this input. The new table expects "1_7", which follows from 0 * 100 + 7 and pins down that no zeros are padded in front. The row with 2024 and 12 expects "12_202412", so a two-digit second value is covered too. The old row with the largest unsigned number stays as it is.

The check that A23 with a null Text[1] gives an empty name remains in the type 3 test and now goes through both calls. The check that lsts_3 with a null pointer gives an empty name joins it there, since it concerns that type and has nothing to do with the cutting it currently follows. I do not extend the null pointer check to other types, because these lines establish the result only for lsts_3.

In the type 8 test I give the three pointers between Text1 and Text4 a text of their own. Today they are null, so a name taken from one of them would come out empty, which says little about the cause. With "чужий" there, the failure message shows directly that a wrong member was read. I also expect an empty name when both Text1 and Text4 are null, for the flag values 0 and 2. The declared layout has no number that could stand in for the missing text.

The other types are currently represented by lsts_0, lsts_5 and the unlisted 99, with the flags 0 and B18. The header describes one layout for every type except 3 and 8, so I list the rest of the enumeration, including lsts_End, and keep 99. The table adds B17, which appends Text[0], and A24, which uses Text[0] alone. Both results already appear in other checks of this layout: "-12-one" with B17 and the long text with A24.

I leave A22, A23 and A25 out of that table. They probably act as they do for type 3, but the lines I am working with give no value for them in this layout, and a test should not turn a guess into a rule. I do add the smallest signed Number, which must print as "-2147483648". That separates it clearly from the unsigned Number of type 3.

The cutting check has a blind spot. Its text is 300 times the letter x, so at a reserve of 250 the result is five x's whichever end of the name survives. The lengths are worth keeping, negative reserves included, so that table stays and only gains the second call. Next to it I put names whose characters differ.

For type 3 with A25 the full name is "12_202403-Смета- №5-2", which is 21 characters. A reserve of 234 leaves exactly 21, so the whole name comes back, and 235 drops the last character. At 243 twelve characters remain and the expected result is "12_202403-См", a cut inside the text. At 252 only "12_" is left, a cut before the values. Type 8 gets the same treatment with "четвертий-doc", where 242 keeps all 13 characters and 245 keeps ten.

RecordsAreReadAtTheirPackedOffsets has a similar gap. It writes three text pointers into the type 3 bytes but expects only "77_1996-two" and "77_1996-three", so the first pointer at offset 390 is written and never read. In recAny it is the other way round: only the first text is read. I add the missing reads through B17, B18, A23 and A24, plus the sizes of the two layouts that have no size check in this test yet. Those sizes are written in terms of P, because a pointer is 4 bytes in the 32-bit build and 8 in the 64-bit one.

No production code has to change, and no expectation is weakened. The visible difference for someone running the suite is the test list: the single data-file name test becomes four, named after type 3, type 8, the other types and the cutting. Anyone who selects the old test by its exact name has to choose one of the new names. What still needs checking is a run in both pointer widths, since the packed offsets are the part that depends on the build.

@@ -14,6 +14,24 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The flag bits that choose a name's parts: A.. in FlagsA, B.. in FlagsB.
+constexpr uint32_t A22 = 1u << 22, A23 = 1u << 23, A24 = 1u << 24, A25 = 1u << 25;
+constexpr uint32_t B17 = 1u << 17, B18 = 1u << 18;
+
+// The name after the record by the typed call; the call with the type's
+// number and a plain pointer must give the same.
+template <class Rec>
+AnsiString NameBothWays(lsTypeSub type, const Rec& rec, int reserve = 0)
+{
+    const AnsiString name = DefNameFileIM(rec, reserve);
+    EXPECT_EQ(DefNameFileIM(type, &rec, reserve), name) << type << " " << reserve;
+    return name;
+}
+
+} // namespace
 
 TEST(DutilfileNames, TheConfigurationFolderLiesBesideTheProgramsFolder)
 {
@@ -114,7 +132,7 @@
     }
 }
 
-TEST(DutilfileNames, DataFilesAreNamedAfterTheirRecord)
+TEST(DutilfileNames, DataFilesAreNamedAfterTypeThreeRecords)
 {
     NameFileRec3 r3{};
     r3.Number = 12;
@@ -123,16 +141,7 @@
     r3.Text[0] = "Об'єкт 1";
     r3.Text[1] = "Смета: №5/2";
     r3.Text[2] = "третій";
-    NameFileRec8 r8{};
-    r8.Text1 = "перший";
-    r8.Text4 = "четвертий.doc";
-    NameFileRecAny rAny{};
-    rAny.Number = -7;
-    rAny.Text[0] = "один";
-    rAny.Text[1] = "два";
-    rAny.Text[2] = "три";
-
-    const uint32_t A22 = 1u << 22, A23 = 1u << 23, A24 = 1u << 24, A25 = 1u << 25, B17 = 1u << 17, B18 = 1u << 18;
+
     const struct {
         uint32_t a, b;
         const char* name;
@@ -155,21 +164,41 @@
     for (const auto& f : forms3) {
         r3.FlagsA = f.a;
         r3.FlagsB = f.b;
-        EXPECT_EQ(DefNameFileIM(r3, 0), f.name) << f.a << " " << f.b;
-        // The typed call and the call taking lsts_3 with a pointer must agree on every row.
-        EXPECT_EQ(DefNameFileIM(lsts_3, &r3, 0), f.name);
-    }
+        EXPECT_EQ(NameBothWays(lsts_3, r3), f.name) << f.a << " " << f.b;
+    }
+
+    // Number is printed unsigned, so 0xFFFFFFFF shows as 4294967295. Behind the '_' stands one
+    // signed number, Value1 * 100 + Value2, without leading zeros.
     r3.FlagsA = r3.FlagsB = 0;
-    r3.Number = 0xFFFFFFFFu;
-    r3.Value1 = -1;
-    r3.Value2 = 5;
-    // Number is printed unsigned, so 0xFFFFFFFF shows as 4294967295.
-    EXPECT_EQ(DefNameFileIM(r3, 0), "4294967295_-95");
+    const struct {
+        uint32_t number;
+        int32_t value1, value2;
+        const char* name;
+    } numbers[] = {
+        {0xFFFFFFFFu, -1, 5, "4294967295_-95"},
+        {12, 2024, 12, "12_202412"},
+        {1, 0, 7, "1_7"},
+    };
+    for (const auto& n : numbers) {
+        r3.Number = n.number;
+        r3.Value1 = n.value1;
+        r3.Value2 = n.value2;
+        EXPECT_EQ(NameBothWays(lsts_3, r3), n.name);
+    }
     r3.FlagsA = A23;
     r3.Text[1] = nullptr; // an empty text
     // A23 picks Text[1], and with that text null the whole name is empty rather than the base.
-    EXPECT_EQ(DefNameFileIM(r3, 0), "");
-
+    EXPECT_EQ(NameBothWays(lsts_3, r3), "");
+    // A null record pointer gives an empty name.
+    EXPECT_EQ(DefNameFileIM(lsts_3, nullptr, 0), "");
+}
+
+TEST(DutilfileNames, DataFilesAreNamedAfterTypeEightRecords)
+{
+    NameFileRec8 r8{};
+    r8.Text1 = "перший";
+    r8.Other2[0] = r8.Other2[1] = r8.Other2[2] = "чужий"; // in no name
+    r8.Text4 = "четвертий.doc";
     const struct {
         uint32_t c;
         const char* name;
@@ -178,19 +207,45 @@
         r8.FlagsC = f.c;
         // For the eight-text record, FlagsC 2 and 6 pick Text1, while 0, 1 and 3 pick Text4 with
         // its dot turned into '-'.
-        EXPECT_EQ(DefNameFileIM(lsts_8, &r8, 0), f.name) << f.c;
-    }
-    // Any other type, even the unlisted 99, reads the record as NameFileRecAny: the signed Number
-    // gives "-7" and B18 appends Text[2].
-    for (lsTypeSub type : {lsts_0, lsts_5, lsTypeSub(99)}) {
-        rAny.FlagsA = 0;
-        rAny.FlagsB = B18;
-        EXPECT_EQ(DefNameFileIM(type, &rAny, 0), "-7-три") << type;
-        rAny.FlagsB = 0;
-        EXPECT_EQ(DefNameFileIM(type, &rAny, 0), "-7") << type;
-    }
-
+        EXPECT_EQ(NameBothWays(lsts_8, r8), f.name) << f.c;
+    }
+    // The layout has no number to fall back on: without its texts the name is empty.
+    r8.Text1 = r8.Text4 = nullptr;
+    for (uint32_t c : {0u, 2u}) {
+        r8.FlagsC = c;
+        EXPECT_EQ(NameBothWays(lsts_8, r8), "") << c;
+    }
+}
+
+TEST(DutilfileNames, DataFilesAreNamedAfterRecordsOfTheOtherTypes)
+{
+    NameFileRecAny rAny{};
+    rAny.Number = -7;
+    rAny.Text[0] = "один";
+    rAny.Text[1] = "два";
+    rAny.Text[2] = "три";
+    const struct {
+        uint32_t a, b;
+        const char* name;
+    } formsAny[] = {{0, 0, "-7"}, {0, B17, "-7-один"}, {0, B18, "-7-три"}, {A24, 0, "один"}};
+    // Any type but 3 and 8, even the unlisted 99, reads the record as NameFileRecAny: the signed
+    // Number gives "-7", B17 appends Text[0], B18 appends Text[2] and A24 gives Text[0] alone.
+    for (lsTypeSub type : {lsts_0, lsts_1, lsts_2, lsts_4, lsts_5, lsts_6, lsts_7, lsts_End, lsTypeSub(99)}) {
+        for (const auto& f : formsAny) {
+            rAny.FlagsA = f.a;
+            rAny.FlagsB = f.b;
+            EXPECT_EQ(NameBothWays(type, rAny), f.name) << type << " " << f.a << " " << f.b;
+        }
+    }
+    rAny.FlagsA = rAny.FlagsB = 0;
+    rAny.Number = INT32_MIN;
+    EXPECT_EQ(NameBothWays(lsts_0, rAny), "-2147483648");
+}
+
+TEST(DutilfileNames, DataFileNamesAreCutToTheRoomLeft)
+{
     // Room for what the caller adds: 255 - reserve characters, none above 255.
+    NameFileRecAny rAny{};
     const AnsiString long300(300, 'x');
     rAny.FlagsA = A24;
     rAny.Text[0] = long300.c_str();
@@ -201,9 +256,27 @@
     // With A24 the 300-character Text[0] alone is the name, cut to 255 minus reserve: 250 leaves
     // 5, 255 or more leaves nothing, -10 gives 265 and -100 stops at the text's own 300.
     for (const auto& c : cuts)
-        EXPECT_EQ(DefNameFileIM(rAny, c.reserve), AnsiString(c.length, 'x')) << c.reserve;
-    // A null record pointer gives an empty name.
-    EXPECT_EQ(DefNameFileIM(lsts_3, nullptr, 0), "");
+        EXPECT_EQ(NameBothWays(lsts_0, rAny, c.reserve), AnsiString(c.length, 'x')) << c.reserve;
+
+    // The other layouts are cut alike. The beginning of the name is what stays, wherever in the
+    // numbers or the text the cut falls.
+    struct Head {
+        int reserve;
+        const char* name;
+    };
+    NameFileRec3 r3{};
+    r3.FlagsA = A25;
+    r3.Number = 12;
+    r3.Value1 = 2024;
+    r3.Value2 = 3;
+    r3.Text[1] = "Смета: №5/2";
+    for (const Head& h : {Head{234, "12_202403-Смета- №5-2"}, Head{235, "12_202403-Смета- №5-"},
+                          Head{243, "12_202403-См"}, Head{252, "12_"}, Head{255, ""}})
+        EXPECT_EQ(NameBothWays(lsts_3, r3, h.reserve), h.name) << h.reserve;
+    NameFileRec8 r8{};
+    r8.Text4 = "четвертий.doc";
+    for (const Head& h : {Head{242, "четвертий-doc"}, Head{245, "четвертий-"}, Head{251, "четв"}, Head{255, ""}})
+        EXPECT_EQ(NameBothWays(lsts_8, r8, h.reserve), h.name) << h.reserve;
 }
 
 TEST(DutilfileNames, RecordsAreReadAtTheirPackedOffsets)
@@ -237,6 +310,14 @@
     SetLeU32(rec3.data() + 24, 0);
     SetLeU32(rec3.data() + 28, 1u << 18);
     EXPECT_EQ(DefNameFileIM(lsts_3, rec3.data(), 0), "77_1996-three");
+    // The first text behind the numbers, then the first and the second alone.
+    SetLeU32(rec3.data() + 28, B17);
+    EXPECT_EQ(DefNameFileIM(lsts_3, rec3.data(), 0), "77_1996-one");
+    SetLeU32(rec3.data() + 28, 0);
+    SetLeU32(rec3.data() + 24, A24);
+    EXPECT_EQ(DefNameFileIM(lsts_3, rec3.data(), 0), "one");
+    SetLeU32(rec3.data() + 24, A23);
+    EXPECT_EQ(DefNameFileIM(lsts_3, rec3.data(), 0), "two");
 
     std::vector<unsigned char> rec8(sizeof(NameFileRec8), 0xEE);
     // FlagsC sits at offset 41 of the eight-text record; 2 picks the pointer at 1862 and 0 the
@@ -245,6 +326,7 @@
     pointerAt(rec8, 1862, text1);
     pointerAt(rec8, 1862 + 4 * P, text4);
     EXPECT_EQ(offsetof(NameFileRec8, Text4), 1862 + 4 * P);
+    EXPECT_EQ(sizeof(NameFileRec8), 1862 + 5 * P);
     EXPECT_EQ(DefNameFileIM(lsts_8, rec8.data(), 0), "one");
     SetLeU32(rec8.data() + 41, 0);
     EXPECT_EQ(DefNameFileIM(lsts_8, rec8.data(), 0), "four");
@@ -258,5 +340,13 @@
     pointerAt(recAny, 1862, text1);
     pointerAt(recAny, 1862 + P, text2);
     pointerAt(recAny, 1862 + 2 * P, text3);
+    EXPECT_EQ(sizeof(NameFileRecAny), 1862 + 3 * P);
     EXPECT_EQ(DefNameFileIM(lsts_1, recAny.data(), 0), "-12-one");
-}
+    // The third text, no text, and the first text alone by the flags at 33.
+    SetLeU32(recAny.data() + 37, B18);
+    EXPECT_EQ(DefNameFileIM(lsts_1, recAny.data(), 0), "-12-three");
+    SetLeU32(recAny.data() + 37, 0);
+    EXPECT_EQ(DefNameFileIM(lsts_1, recAny.data(), 0), "-12");
+    SetLeU32(recAny.data() + 33, A24);
+    EXPECT_EQ(DefNameFileIM(lsts_1, recAny.data(), 0), "one");
+}
